The option signal tests check the two settings only at a few sample values. In the clamping rows, 573 ms becomes 550, which rounding to the nearest step would also give. The storing rows have no time between two steps and no value below a minimum. There is also no check that the range offered for a setting agrees with what can be stored and read back.

Extend the tests to cover step edges, low values, the address and limits of both settings, every offered value, and every possible stored byte, so that a mistake in rounding or limits does not go unnoticed.

The rows in this test are correct, but they are samples, and some of them are weaker than they look. The clearest case is the clamping row that turns 573 into 550. Its comment says that the value drops to the lower step, and dropping is the intended behaviour. However, 573 is 23 above 550 and 27 below 600, so rounding to the nearest step gives 550 as well. The row therefore cannot tell the two rules apart.

Values just below a step do tell them apart. Rounding down takes 149 to 100 and 999 to 950, whereas rounding to the nearest step would give 150 and 1000. I add both as clamping rows. I also add 1000, which has to stay as it is because it is the maximum and lies on a step. For the carrier setting, the rows have 16 going to 15 and 0 staying, so I add -1, which has to become 0.

The storing rows have a similar gap. The times there are 100, 1000 and 1234, along with 550, and all of them lie on a step once they are limited. A conversion that simply divided the distance from 100 ms by 10 would give 0, 90, 90 and 45, which are the right bytes. With 573 it would give 47, while the stored form only uses multiples of five and needs 45. Reading alone would probably hide this, because 47 and 45 fall in the same group of five. A storing row that expects exactly 45 is what exposes it.

The storing rows also exercise only the upper limits, with 1234 and carrier 99. The header says that a value is clamped to its range before it is stored, and this applies at the lower end too. I add 0 ms, which has to store as 0 because it is raised to 100 ms first, and carrier -1, which has to store as 0. Without the lower limit, -1 cast to a byte would become 255, and the carrier rows for reading already show that an erased byte is taken as 10.

For reading, the present rows cover 45, 46, 0, 94 and values beyond the last step. I want the change from one step to the next covered as well. Byte 4 is still in the first group and reads as 100 ms, while byte 5 starts the next one and reads as 150 ms. At the top, 89 / 5 is 17, which gives 950 ms, and 90 / 5 is 18, which gives 1000 ms. The value 90 also matters because it is the byte that storing 1000 ms produces.

More rows do not answer the other question, which is whether the range offered for a setting fits the conversions. The header declares `range` and `address` beside `read`, `write` and `clampValue`, and the panel probably sets up its spinners from them. If the offered minimum, maximum or step drifted away from the conversion, a user could pick a value that came back different. So I add a test that states the address, minimum and maximum of both settings as literals, and then walks from the minimum to the maximum by the offered step.

At each value of that walk, `clampValue` has to return the value unchanged, and `read` has to return what `write` has just stored. For the time setting, 550 is written and has to come back as 550. A step of 25 would fail as soon as the walk reached 125, since that is rounded down to 100. I check that the step is greater than zero before the loop, because a zero step would make the test hang instead of fail. I do not state the step as a literal, since the walk already shows whether the offered values are usable.

The last test comes from the other direction and asks what happens with any byte found in memory. It goes through 0 to 255 for each index below `OptSignal::Count` and requires that `clampValue` leaves the value read unchanged. That one comparison covers both the limits and the steps. For example, 0xFF reads as 400 ms for the time setting and as 10 for the carrier, and both are values that the clamp accepts.

I considered generating one data row per byte, but that would produce 512 rows that all state the same rule. A loop is shorter, provided that a failure is easy to locate. For that reason the check uses `QVERIFY2` with a message that names the index, the byte and the value read. The walk over the offered values uses `QCOMPARE`, which already prints both numbers, and its data row names the setting.

The expected numbers come from the conversions and limits that the header describes, so the tests should pass with the program as it is. I do not assert what a fresh `MemoryImage` holds at these two addresses, because that belongs to the default image and not to these conversions. The comment at the top of the file gets one more sentence, so that it also describes the two tests that walk through values.

@@ -2,7 +2,8 @@
  * Checks how two option bytes, at 0xFB6 and 0xFB7, are read, written and limited, using a plain
  * MemoryImage and no window. Qt Test runs each _data function first and then calls the test of the
  * same name once per row, with the columns fetched by name. Index 0 is a time in ms and index 1 a
- * plain number, so a row's index selects both the address and the conversion.
+ * plain number, so a row's index selects both the address and the conversion. The last two tests
+ * go through every value a setting offers and every value its byte can hold.
  */
 #include "settings/optsignal.h"
 
@@ -26,6 +27,10 @@
         QTest::newRow("normal 45 is 550 ms") << 0 << 45 << 550;
         QTest::newRow("normal 46 is 550 ms") << 0 << 46 << 550;
         QTest::newRow("normal 0 is 100 ms") << 0 << 0 << 100;
+        QTest::newRow("normal 4 is 100 ms") << 0 << 4 << 100;
+        QTest::newRow("normal 5 is 150 ms") << 0 << 5 << 150;
+        QTest::newRow("normal 89 is 950 ms") << 0 << 89 << 950;
+        QTest::newRow("normal 90 is 1000 ms") << 0 << 90 << 1000;
         QTest::newRow("normal 94 is 1000 ms") << 0 << 94 << 1000;
         QTest::newRow("normal 95 taken as 6") << 0 << 95 << 400;
         QTest::newRow("normal erased taken as 6") << 0 << 0xFF << 400;
@@ -53,6 +58,9 @@
         QTest::newRow("100 ms is 0") << 0 << 100 << 0;
         QTest::newRow("1000 ms is 90") << 0 << 1000 << 90;
         QTest::newRow("1234 ms held to 1000") << 0 << 1234 << 90;
+        QTest::newRow("0 ms held to 100") << 0 << 0 << 0;
+        QTest::newRow("573 ms stored as 550") << 0 << 573 << 45;
+        QTest::newRow("carrier -1 held to 0") << 1 << -1 << 0;
         QTest::newRow("carrier 7") << 1 << 7 << 7;
         QTest::newRow("carrier 99 held to 15") << 1 << 99 << 15;
     }
@@ -81,6 +89,11 @@
         QTest::newRow("0 to 100") << 0 << 0 << 100;
         // 573 lies between the steps 550 and 600 and drops to the lower one.
         QTest::newRow("573 down to 550") << 0 << 573 << 550;
+        // One below a step still drops, where rounding to the nearest step would go up.
+        QTest::newRow("149 down to 100") << 0 << 149 << 100;
+        QTest::newRow("999 down to 950") << 0 << 999 << 950;
+        QTest::newRow("1000 stays") << 0 << 1000 << 1000;
+        QTest::newRow("carrier -1 to 0") << 1 << -1 << 0;
         QTest::newRow("carrier 16 to 15") << 1 << 16 << 15;
         QTest::newRow("carrier 0 stays") << 1 << 0 << 0;
     }
@@ -91,6 +104,50 @@
         QFETCH(int, value);
         QCOMPARE(OptSignal::clampValue(index, typed), value);
     }
+
+    void offeredValues_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("normal") << 0 << 0xFB6 << 100 << 1000;
+        QTest::newRow("carrier") << 1 << 0xFB7 << 0 << 15;
+    }
+    void offeredValues()
+    {
+        QFETCH(int, index);
+        QFETCH(int, address);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QCOMPARE(OptSignal::address(index), address);
+        const OptSignal::Range range = OptSignal::range(index);
+        QCOMPARE(range.minimum, minimum);
+        QCOMPARE(range.maximum, maximum);
+        // A step of 0 would keep the loop below from ending.
+        QVERIFY(range.step > 0);
+        MemoryImage image;
+        for (int value = range.minimum; value <= range.maximum; value += range.step) {
+            QCOMPARE(OptSignal::clampValue(index, value), value);
+            OptSignal::write(image, index, value);
+            QCOMPARE(OptSignal::read(image, index), value);
+        }
+    }
+
+    void anyStoredByte()
+    {
+        // Whatever the byte holds, the value shown is one that the setting can also store.
+        MemoryImage image;
+        for (int index = 0; index < OptSignal::Count; ++index) {
+            for (int stored = 0; stored <= 0xFF; ++stored) {
+                image.setByte(OptSignal::address(index), quint8(stored));
+                const int shown = OptSignal::read(image, index);
+                QVERIFY2(OptSignal::clampValue(index, shown) == shown,
+                         qPrintable(QStringLiteral("index %1, byte %2 reads as %3")
+                                        .arg(index).arg(stored).arg(shown)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptSignal)
